When an animation curve drives just one component of a material vector or colour, such as "material._Color.r", and the renderer's property block has no entry for that property, the other three components become zero. A curve on red alone therefore removes the material's green, blue and alpha, and reading those components back then gives 0. The untouched components should start from the value that reading the curve already reports, that of the first material slot with the property. Where no material has the property, zeros remain right. The shared material must stay unmodified.

The fault is in RendererMaterialAnimationBinding::SetFloatValue. It copies the renderer's property block, changes one property in the copy according to word.kind, and hands the whole block back through SetCustomProperties. For the two component kinds it calls ReplacePartialFloatProperty or ReplacePartialColorProperty with four columns and the component index. Both work well when the block already holds a four-value record for word.id.

The trouble starts when there is no such record. ShaderPropertyBlock documents that a partial replace then appends a vector of zeros with the given value at the index. The block has no knowledge of materials, so it cannot do better by itself. An override is drawn over the material's value as a whole, however, so those three zeros are not neutral filler: they replace what the material supplies.

Take a material whose _Color is (0.2, 0.4, 0.6, 1) in gamma space, an empty block, and a curve on "material._Color.r" that writes 0.9. Under the present lines the block ends up with (0.9, 0, 0, 0). The object loses its green and blue, and with alpha at 0 it may disappear in a blended shader. What the author of the curve expects is (0.9, 0.4, 0.6, 1).

Reading shows the same inconsistency. Before the write, GetFloatValue for "material._Color.g" finds nothing in the block, falls through to the material slots and returns 0.4. After the write to red, the block holds a colour record, so the same read returns 0. Writing one component therefore changes the value reported for another, which is wrong for a curve that names a single component.

The binding is the right place for the cure, because it has both the renderer and the block at hand. Changing the partial setters would force ShaderPropertyBlock to know about materials, and its own description says it works without any knowledge of the shader. Writing to the material instead of the block is no option either, since the point of this binding is that materials shared with other renderers stay unchanged.

GetFloatValue already contains the rule for which material counts: the first slot whose material exists and has the property. I move that search into FindMaterialWithProperty and let both directions use it. If the write chose a material by another rule, an untouched component could still jump at the first write, so sharing the search matters more here than saving a loop. The float read and the colour read at the end of GetFloatValue keep their results, including 0 when no material has the property.

The write itself goes into ReplaceComponent. When block.GetVector finds a four-value record, the function performs the same partial replace as today, directly on the block. This is the usual path once a curve is running, so the material is consulted only while the record is missing. It also means that a colour which a script has put into the block is respected and never refilled from the material.

When GetVector returns null, I build the full value in a small local ShaderPropertyBlock called seed. It receives the material's current value, then the partial replace for the animated component, and the finished four floats go into the renderer's copy through ReplacePropertyVector. If no material has the property, seed is still empty when the partial replace runs, and the outcome is the zero-filled vector we have now.

The detour through seed is deliberate. A null from GetVector can also mean that the block holds the id with another shape, for example as a single float. Adding a vector straight to the block would then append a second record for the same id. Calling ReplacePropertyVector for the fill and a partial replace after it would report the shape error twice for one write. With a single ReplacePropertyVector call, the mismatch is reported once and the stored record stays as it is, which matches what the partial setters do today.

Colour space needs care. AddPropertyColor converts red, green and blue to linear when the project uses linear space, and ReplacePartialColorProperty converts the animated value, so seed holds values in stored form. ReplacePropertyVector then copies them without converting a second time. Material::GetColor presumably returns gamma values, since GetFloatValue returns its components next to those of the block's GetColor, which converts back to gamma. That assumption is worth confirming in a linear project.

Vectors follow the same path without conversion. GetFloatValue reads a vector from the material through GetColor, taking x, y, z, w as r, g, b, a, and the fill uses the same reading with AddPropertyVector. For a property holding (1, 2, 3, 4) and a curve writing 5 to the y component, the present lines store (0, 5, 0, 0), while the new ones store (1, 5, 3, 4). Whatever GetColor does for a vector property, the filled components agree with what a read reported before the write.

Two consequences are worth knowing. The fill happens when the record is first made, so a later change to the material's green does not reach a renderer whose red is overridden; today that green is simply 0, so nothing that worked is lost. Also, one override covers every slot of the renderer, so with two materials of different colours the first one's components apply to both. A property block keyed only by property id cannot express anything finer.

Clips that animate all four components end in the same state as before. The first write fills the record from the material, the next three find it and replace their own component, and after the fourth no material value remains. Float curves such as "material._Glossiness" do not pass through ReplaceComponent at all and keep using ReplacePropertyFloat.

A test should give a renderer a material with a known colour, write only red, and check the other three components both through GetFloatValue and in the block. It should also confirm that the material still holds its old colour. Further cases are a vector component, a property that no material has, which must still give zeros around the written value, and a block that already holds its own colour, which must win over the material. A block holding the id as a float should come out unchanged.

@@ -3,6 +3,8 @@
  * slots and material property values. GenerateBinding turns a curve's attribute text into a 32-bit
  * number. BindValue then resolves that number against a target and packs the result into the
  * pointer-sized value of a BoundValue, which the get and set methods unpack on each access.
+ * An override always covers a whole vector or colour, so the first write to a single component
+ * takes the other components from the renderer's material.
  * Registration creates one shared object per binding and hands it to the animation binding cache,
  * so it has to run before the getters at the end return anything. Unregistration withdraws the
  * objects from the cache and then deletes them.
@@ -101,6 +103,22 @@
     ShaderPropertyBlock block;
     renderer.GetPropertyBlock(block);
     return block;
+}
+
+// The material that supplies a property's value where the renderer does not override it; null when
+// no slot has the property.
+Material* FindMaterialWithProperty(const Renderer& renderer, int id)
+{
+    // Empty slots and materials without the property are skipped, so the first slot that has it
+    // supplies the value, even when later materials hold a different one. Reads and writes share
+    // this choice, so that a write starts from the value a read has reported.
+    for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
+    {
+        Material* material = renderer.GetMaterial(slot).Get();
+        if (material != nullptr && material->HasProperty(id))
+            return material;
+    }
+    return nullptr;
 }
 
 // Owned here, created together and deleted together, so a null s_BlendShapes stands for all three
@@ -351,6 +369,47 @@
         id = -1;
     return {id, (word >> 28) & 3u, (word >> 30) & 3u};
 }
+
+// Writes one component of a vector or colour into the block, which is a copy of the renderer's own.
+// Without a stored value the other three components come from the material: a curve on "_Color.r"
+// alone must not turn green, blue and alpha to zero.
+void ReplaceComponent(const Renderer& renderer, ShaderPropertyBlock& block, const MaterialWord& word, float value)
+{
+    const bool isColour = word.kind == RendererMaterialAnimationBinding::kColorComponent;
+    const auto replacePartial = [&](ShaderPropertyBlock& destination)
+    {
+        if (isColour)
+            destination.ReplacePartialColorProperty(word.id, value, 4, static_cast<int>(word.component));
+        else
+            destination.ReplacePartialFloatProperty(word.id, value, 4, static_cast<int>(word.component));
+    };
+    if (block.GetVector(word.id) != nullptr)
+    {
+        replacePartial(block);
+        return;
+    }
+    // The full value is put together in a block of its own. The renderer's block may hold the id
+    // with another shape, and the single replace at the end then reports that once and leaves the
+    // stored record alone.
+    ShaderPropertyBlock seed;
+    if (Material* material = FindMaterialWithProperty(renderer, word.id))
+    {
+        const ColorRGBAf current = material->GetColor(word.id);
+        if (isColour)
+        {
+            seed.AddPropertyColor(word.id, current);
+        }
+        else
+        {
+            const float values[4] = {current.r, current.g, current.b, current.a};
+            seed.AddPropertyVector(word.id, values);
+        }
+    }
+    // With no material to start from, this makes a vector of zeros around the value.
+    replacePartial(seed);
+    // Colours in the seed are already in the stored colour space, so they are copied as they are.
+    block.ReplacePropertyVector(word.id, seed.GetVector(word.id));
+}
 } // namespace
 
 void RendererMaterialAnimationBinding::SetFloatValue(const BoundValue& bound, float value) const
@@ -364,8 +423,8 @@
     ShaderPropertyBlock block = CopyCustomProperties(*renderer);
     switch (word.kind)
     {
-    case kVectorComponent: block.ReplacePartialFloatProperty(word.id, value, 4, static_cast<int>(word.component)); break;
-    case kColorComponent: block.ReplacePartialColorProperty(word.id, value, 4, static_cast<int>(word.component)); break;
+    case kVectorComponent:
+    case kColorComponent: ReplaceComponent(*renderer, block, word, value); break;
     case kFloat: block.ReplacePropertyFloat(word.id, value); break;
     // An unrecognised kind leaves before the write-back, so the renderer's block is not touched.
     default: return;
@@ -383,7 +442,8 @@
     if (renderer == nullptr || word.id < 0)
         return 0.0f;
     // Overrides are consulted first because they are drawn over the materials' values. A block
-    // that lacks the property falls through to the materials below.
+    // that lacks the property falls through to the materials below. When SetFloatValue made the
+    // override, components without a curve hold what the material had at the first write.
     if (renderer->GetCustomProperties() != nullptr)
     {
         const ShaderPropertyBlock block = CopyCustomProperties(*renderer);
@@ -404,19 +464,13 @@
                 return *f;
         }
     }
-    for (int slot = 0; slot < renderer->GetMaterialCount(); ++slot)
-    {
-        Material* material = renderer->GetMaterial(slot).Get();
-        // Empty slots and materials without the property are skipped, so the first slot that has
-        // it supplies the value, even when later materials hold a different one.
-        if (material == nullptr || !material->HasProperty(word.id))
-            continue;
-        if (word.kind == kFloat)
-            return material->GetFloat(word.id);
-        // Vectors are read through the colour getter too, with x, y, z, w taken as r, g, b, a.
-        return ColourComponent(material->GetColor(word.id), word.component);
-    }
-    return 0.0f;
+    Material* material = FindMaterialWithProperty(*renderer, word.id);
+    if (material == nullptr)
+        return 0.0f;
+    if (word.kind == kFloat)
+        return material->GetFloat(word.id);
+    // Vectors are read through the colour getter too, with x, y, z, w taken as r, g, b, a.
+    return ColourComponent(material->GetColor(word.id), word.component);
 }
 
 // ---- Registration ---------------------------------------------------------------------------
